The KBFit and Scale rows in the operator table feed at most three bytes per path and always go through the fire behaviours. The element loops that handle inputs in blocks of 32 and 128 elements are therefore not reached by these rows, and the element maps of the two operators are not called directly. I want the tests to pin what both maps write for the table's inputs, for an empty input and for lengths around the block sizes, with the fire behaviour agreeing. The values where KBFit steps to the next key and Scale starts to clamp should be covered too.

The KBFit and Scale rows are good at fixing arithmetic but weak on length. KBFitSqueezesIntoRange feeds three bytes, KBFitSwappedKeysZeroPassthru feeds two, and the three Scale rows feed three, three and two. Each row goes through tes::fire_KBFit or tes::fire_Scale on prepared bulks, so what is compared is the behaviour's output for a very short input.

That matters because of how the element loops are built. map_Exact in the engine's fire_locals.h runs wide blocks of kWideKernelBlock elements, which is 128, then blocks of kKernelBlock elements, which is 32, and then the remaining elements singly. An input of three elements only reaches the last loop. A mistake in advancing the pointers between blocks would leave all five rows passing. The two maps probably go through this function, but the lengths are worth testing even if one of them has its own loop.

The second gap is the entry point. The header declares map_KBFit and map_Scale next to the behaviours, and the PathMap comment says that the engine runs such a map straight from block to block for the usual shape. A module can therefore produce its output by way of the map, while these rows name only the behaviour. If the two ever disagreed, the table would say nothing about it.

I want to reuse the rows rather than write a second table of expected bytes. A Case already holds the inputs, the widget values and the wanted outputs, and W is the same array type as the WidgetValues that a map takes. map_Of turns a behaviour into its map and gives null for the rest. map_Cases keeps the rows for which that result is not null. A later KBFit or Scale row then joins the map tests by itself.

I considered a map field in Case, but that struct belongs to the shared fixture, and the other operator table builds its rows from it as well. Calling the map inside the existing Outputs test would also work, but a failure there would not tell whether the behaviour or the map is wrong. A separate suite, KBFitAndScaleMaps, reports the map's failures under its own name. Skipping unsuitable rows inside one shared suite would leave a long list of skipped tests, so I filter before instantiation.

run_Map gives the map an output vector with kJunkCount spare places filled with kJunk, and checks that those places are unchanged afterwards. The contract says that out[i] is written for i below n, so anything past n must stay as it was. This check runs on every call. It also makes the empty input meaningful: the header says that n may be 0, and in that case the whole vector is spare places and must survive untouched. I keep the empty case to the direct map call, because allocation for an empty input follows its own rule in the gathering step and is a different subject.

For long inputs I do not want to copy the operators' formulas into the test. Each output element depends only on the input element at the same index and on the widget values, so a long input must give what its bytes give one at a time. The single-byte calls form the expected vector, and the table rows anchor the actual values. This works for every KBFit and Scale row, including swapped keys and the flat band, without a formula for each mode.

The lengths sit just below, at and just above 32 and 128, plus 1 and 2 * 128 + 32 + 5, which is 293. I derive them from the two constants so that they follow if the block sizes move. With map_Exact's splitting, 293 elements mean two wide blocks, one small block and five single elements. Since iota counts upwards and wraps after 255, that input also holds every byte value at least once. The same input then goes through prepare and run, so the behaviour is compared with the same expected vector at each length.

The KBFit boundary values follow from the arithmetic that the table already documents. With the range 0 to 12 the offset is v * 12 / 256, counted from note 24. For 21 the product is 252, which gives offset 0 and key 24. For 22 it is 264, which gives offset 1 and key 25. At the top, 234 gives 2808 and offset 10, while 235 gives 2820 and offset 11, so the keys are 34 and 35. The present inputs 0, 255 and 128 would not notice a rounding that moved these steps one input lower.

For Scale in stretch mode with limits 25 and 75, the value is doubled and 64 is subtracted. An input of 32 gives exactly 0 and 33 gives 2. An input of 159 gives 254, and 160 gives 256, which has to become 255. The present row uses 10, 100 and 200, and its two clamped inputs lie well away from the limits. A clamp that let 256 wrap round to 0 while still catching 336 would pass that row and fail the new one.

Because both boundary rows live in the shared table, they run through the behaviour in the existing suite and through the map in the new one. Their names must not repeat, since tests are named after the rows. An input that is none has no bytes to hand to a map, so the map test passes over it. It still compares the connected path at its own index, which the swapped-keys and flat-band rows need.

PathMap and the block sizes come from engine/fire_locals.h. The fixture already pulls that header in, but I include it directly because this file now uses those names itself. The opening comment should also mention direct calls of the maps, since prepared bulks are no longer the only way in. Nothing in the operators has to move for this, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Behaviours KBFit to Transpose on prepared bulks.
+// Behaviours KBFit to Transpose on prepared bulks, and the element maps of KBFit and Scale called
+// directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,7 @@
 
 #include "core/module_store.h"
 #include "engine/bulk_store.h"
+#include "engine/fire_locals.h"
 #include "engine/operators_kbfit_transpose.h"
 #include "operator_fixture.h"
 
@@ -14,6 +16,24 @@
 
 // ToKey in C major (Key's Note 3), row 0, range note 60 to 72.
 W toKey(std::int16_t mode) { return W{0, 3, mode, 36, 48}; }
+
+// The element map that belongs to a behaviour; null for all but KBFit and Scale.
+tes::PathMap map_Of(Behaviour behaviour) {
+  if (behaviour == tes::fire_KBFit) return tes::map_KBFit;
+  if (behaviour == tes::fire_Scale) return tes::map_Scale;
+  return nullptr;
+}
+
+// Runs an element map over a whole input. The output has spare places after the last element, and
+// the map must leave them alone.
+Bytes run_Map(tes::PathMap map, const Bytes& in, const W& w) {
+  const int n = static_cast<int>(in.size());
+  Bytes got(in.size() + kJunkCount, kJunk);
+  map(got.data(), in.data(), n, w);
+  EXPECT_EQ(Bytes(got.begin() + n, got.end()), Bytes(kJunkCount, kJunk)) << "written past " << n << " elements";
+  got.resize(in.size());
+  return got;
+}
 
 // The columns are those of the other operator table. KBFit maps a byte onto keys counted from note
 // 24: 255 * 12 / 256 is 11, giving 35, and 128 gives 30. Scale in stretch mode multiplies first
@@ -29,6 +49,9 @@
       // KBFit
       {"KBFitSqueezesIntoRange", tes::fire_KBFit, 4, 4, W{0, 12, 0}, {Bytes{0, 255, 128}}, {{24, 35, 30}}},
       {"KBFitSwappedKeysZeroPassthru", tes::fire_KBFit, 4, 4, W{12, 0, 1}, {none, Bytes{0, 128}}, {{}, {0, 30}}},
+      // 21 * 12 = 252 is still below 256 and 22 * 12 = 264 is past it; 234 and 235 lie on either
+      // side of 11 * 256 = 2816 in the same way.
+      {"KBFitStepEdges", tes::fire_KBFit, 4, 4, W{0, 12, 0}, {Bytes{21, 22, 234, 235}}, {{24, 25, 34, 35}}},
       // Mix
       {"MixTopOnlyWithLongerBottom", tes::fire_Mix, 2, 1, W{10}, {Bytes{10, 20, 30, 40}, iota(8, 1)},
        {{10, 20, 30, 40, 0, 0, 0, 0}}},
@@ -82,6 +105,8 @@
       // Scale
       {"ScaleShrink", tes::fire_Scale, 4, 4, W{25, 75, 1}, {Bytes{0, 100, 255}}, {{64, 114, 191}}},
       {"ScaleStretch", tes::fire_Scale, 4, 4, W{25, 75, 0}, {Bytes{10, 100, 200}}, {{0, 136, 255}}},
+      // Doubled less 64, these are 0, 2, 254 and 256: only the last has to be clamped.
+      {"ScaleStretchClampEdges", tes::fire_Scale, 4, 4, W{25, 75, 0}, {Bytes{32, 33, 159, 160}}, {{0, 2, 254, 255}}},
       {"ScaleStretchFlatBand", tes::fire_Scale, 4, 4, W{50, 50, 0}, {none, none, Bytes{0, 2}}, {{}, {}, {0, 72}}},
       // Shift
       {"ShiftIdentity", tes::fire_Shift, 4, 4, W{0, 50}, {iota(5, 1)}, {iota(5, 1)}},
@@ -127,6 +152,53 @@
 INSTANTIATE_TEST_SUITE_P(Table, KBFitToTranspose, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The rows whose behaviour has an element map.
+std::vector<Case> map_Cases() {
+  std::vector<Case> rows = cases();
+  std::erase_if(rows, [](const Case& c) { return map_Of(c.behaviour) == nullptr; });
+  return rows;
+}
+
+class KBFitAndScaleMaps : public OperatorTable {};
+
+// Called directly, the map gives what the table expects of the behaviour.
+TEST_P(KBFitAndScaleMaps, GiveTheTableOutputs) {
+  const Case& c = GetParam();
+  for (std::size_t k = 0; k < c.in.size(); ++k) {
+    if (!c.in[k]) continue;
+    EXPECT_EQ(run_Map(map_Of(c.behaviour), *c.in[k], c.w), c.want[k]) << "path " << k;
+  }
+}
+
+// With no elements the whole output is spare places, which run_Map checks.
+TEST_P(KBFitAndScaleMaps, WriteNothingForAnEmptyInput) {
+  run_Map(map_Of(GetParam().behaviour), Bytes{}, GetParam().w);
+}
+
+// The element loops take wide blocks, then small blocks, then single elements. Each result depends
+// on its own element alone, so a long input must give what its bytes give one at a time. The last
+// length needs all three loops and holds every byte value.
+TEST_P(KBFitAndScaleMaps, LongInputsGiveWhatSingleElementsGive) {
+  constexpr int block = tes::kKernelBlock;
+  constexpr int wide = tes::kWideKernelBlock;
+  const Case& c = GetParam();
+  const tes::PathMap map = map_Of(c.behaviour);
+  for (const int n : {1, block - 1, block, block + 1, wide - 1, wide, wide + 1, 2 * wide + block + 5}) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const Bytes in = iota(n);
+    Bytes want;
+    for (const std::uint8_t v : in) want.push_back(run_Map(map, Bytes{v}, c.w)[0]);
+    EXPECT_EQ(run_Map(map, in, c.w), want);
+
+    prepare(4, 4, {in}, c.w);
+    run(c.behaviour);
+    EXPECT_EQ(out(0), want) << "the behaviour differs from its map";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KBFitAndScaleMaps, ::testing::ValuesIn(map_Cases()),
+                         [](const auto& info) { return info.param.name; });
+
 // The first four controls switch the four paths and the fifth is the master. At 0 the master
 // leaves the switches as they are, so only paths 1 and 3 pass.
 TEST_F(OperatorTest, SpigotPassesSwitchedOnPaths) {
